A text block taller than the page area is laid out today as one piece at the top of a page. Everything below the page's bottom edge runs out of the printable area, so the reader loses it. A heading before such a text is also left alone on its page.

Such a text should continue from page to page, split only between lines. It should begin below what is already on the page when its first two lines fit there, and a heading before it should stay with those lines. Where possible, no page should end up with a single line of it. Texts that fit on one page keep their present layout, and so do tables.

In setze, a text block shares its branch with headings and drawings. The branch asks mindestens how much height the block needs, starts a new page if something is already on the current one and that height does not fit, and then places a single Stueck. A drawing's height is capped with qMin(b.hoehe, hoehe), but a text gets its full textHoehe. The comment there says openly that a block taller than the page is placed at the top anyway.

For a drawing the cap is reasonable, because the drawing receives the smaller rectangle. For a text nothing comparable happens: the piece is simply taller than the area, and male draws the whole string into a rectangle of that height. The lines beyond the bottom edge land outside the page area, and no later page repeats them. This is lost content, not merely an ugly break.

Take a page 1000 units high, lines of 20 units without leading, and a text of 120 lines, so 2400 units. Suppose 400 units are already used. Today mindestens returns 2400, so setze starts a new page and places one piece with y 0 and height 2400. Lines 51 to 120 fall below the area, and the remaining 600 units of the previous page stay empty for no benefit.

The heading case has the same cause. mindestens for a heading adds the minimum of the next block, and for a text that minimum is its entire height. With a heading 30 high at y 800 and a gap of 10, the sum is 15 + 30 + 2400, so the heading moves to a new page. The text then sees y at 35, finds that 2400 does not fit below it and moves on again. The heading ends up alone on its page, which is exactly what the look-ahead is meant to prevent.

So two things have to change together: a long text has to become several pieces, and its minimum height has to shrink to the lines it really needs at its start. Splitting alone would still let a heading go ahead of the text and be stranded. I choose two lines as the minimum, held in MindestTextZeilen, and use the same number for the end of the text.

I limit this to texts whose textHoehe exceeds the page height. A shorter text that does not fit in the remaining space still moves to the next page as a whole, as it does now. Splitting those as well would change the page breaks of documents that print correctly today, and nothing about the lost lines requires it. Headings and drawings also keep their present treatment.

For the line positions I considered dividing the height by QFontMetricsF::lineSpacing and painting the whole string shifted upwards under a clip. That is tempting because drawText would stay the only painter. However, a real line can be taller than the nominal spacing, for instance when a character comes from a fallback font, and then the clip would cut through glyphs. QTextLayout gives each line its own position and height, so the break lies exactly between two lines. It belongs to the Qt GUI library that the code already uses.

The new Umbruch class therefore wraps a QTextLayout with the block's font, the width and the paint device. It places each line below the previous one with the font's leading between them, which should match what drawText does with Qt::TextWordWrap. drawText treats a newline as a line break and, without Qt::TextExpandTabs, a tab as a space, while QTextLayout expects a line separator character. The class replaces both characters first, so that paragraphs with explicit breaks keep them.

In setze the loop takes as many lines as passen reports for the remaining height, always at least one, so a line taller than the page cannot cause an endless loop. With the example above, mindestens now returns 40, and 440 fits within 1000, so the text starts at y 400. The pieces hold lines 0 to 30, 30 to 80 and 80 to 120, with heights 600, 1000 and 800, and the next block follows at 810 with the gap of 10.

With the heading example the sum becomes 15 + 30 + 40, and 800 + 85 still fits. The heading is placed at 810, the text starts at 845, and seven lines of it fit in the remaining 155 units. If even the first two lines did not fit below the heading, both would move to the next page together.

A text of 81 lines starting at y 400 would leave one line for a third page, since 30 and 50 lines are taken before it. The table loop already solves this problem for rows: it hands some of them on to the last piece as long as the current piece keeps its own minimum. I move that rule into nimmStueck and use it for both, so the text gives 30, 49 and 2 lines. For tables the arithmetic is unchanged, so 50 rows with a minimum of 3 and room for 48 still give 47 and 3. When the current piece cannot spare a line, the single line stays where it falls, just as a table's rows do.

Each piece needs to record its lines, and Stueck already has zeileVon and zeileBis. I use them as a half-open range of wrapped lines. Its declaration describes them as table rows, but the struct itself needs no new field. A text placed as a whole keeps zeileBis at 0, so male can tell the two kinds apart and still draws ordinary texts with drawText. A caller that walks the pieces now finds several with the same block index for such a text, and the introductory comment should say so.

When painting, male breaks the text again on the painter's device and draws only the piece's lines, shifted so that the first of them sits at st.y. This relies on the existing rule that measuring and painting use the same device. Should the devices differ, zeichne limits the range to the lines that exist, so it does not access an invalid line. Repeating the wrapping for each page costs some time, but storing the layout would need a field in Satz, and very long texts are probably rare in these documents.

A test can pin this down through setze alone. A text taller than the area should give consecutive ranges that start at 0 and join without gaps, and no piece should reach below the area when each line is smaller than it. A heading in front of it should share a page with the first piece, and that piece should hold at least two lines. A short text should still be one piece with zeileBis 0, and the existing table break checks should hold unchanged. Painting onto an image would additionally show that the second page starts with the line after the last one on the first.

@@ -3,7 +3,8 @@
  * area, then paints one page at a time. The Dokument methods append blocks in reading order; setze
  * first measures every table into a TabellenMass (column widths, column parts, header and row
  * height), then walks the blocks and places pieces with a position, height, row range and column
- * part on each page. male takes the same Dokument together with that Satz, since pieces refer to
+ * part on each page; a text taller than a page becomes several pieces, whose row range counts its
+ * wrapped lines. male takes the same Dokument together with that Satz, since pieces refer to
  * blocks and measurements by block index. Both should use the same paint device for measuring and
  * painting, so that widths match.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <cmath>
 
 namespace seitensatz {
@@ -49,6 +51,79 @@
   const QFont f = schrift(d, b.schrift, b.fett || b.art == Block::Art::Ueberschrift);
   const QFontMetricsF fm = masse(f, geraet);
   return fm.boundingRect(QRectF(0, 0, breite, GrosseHoehe), Qt::TextWordWrap, b.text).height();
+}
+
+// A text that continues over pages starts and ends with at least this many lines on a page, where
+// possible.
+constexpr int MindestTextZeilen = 2;
+
+// The lines of a text block at width `breite`, broken as drawText breaks them with
+// Qt::TextWordWrap, so that a text taller than a page can be placed and painted by lines.
+class Umbruch {
+public:
+  Umbruch(const Block &b, const Dokument &d, double breite, QPaintDevice *geraet)
+      : layout(zeichen(b.text), schrift(d, b.schrift, b.fett), geraet) {
+    const double durchschuss = masse(schrift(d, b.schrift, b.fett), geraet).leading();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine z = layout.createLine(); z.isValid(); z = layout.createLine()) {
+      z.setLineWidth(breite);
+      z.setPosition(QPointF(0, y));
+      y += z.height() + durchschuss;
+    }
+    layout.endLayout();
+  }
+
+  // Never 0: an empty text has one empty line.
+  int zeilen() const { return layout.lineCount(); }
+
+  // From the top of line `von` to the bottom of the line before `bis`.
+  double hoehe(int von, int bis) const {
+    const QTextLine letzte = layout.lineAt(bis - 1);
+    return letzte.y() + letzte.height() - layout.lineAt(von).y();
+  }
+
+  // How many lines from `von` on fit into `platz`, at least one.
+  int passen(int von, double platz) const {
+    int bis = von + 1;
+    while (bis < zeilen() && hoehe(von, bis + 1) <= platz)
+      ++bis;
+    return bis - von;
+  }
+
+  // Paints the lines [von, bis) with the top of the first one at `ursprung`.
+  void zeichne(QPainter &p, const QPointF &ursprung, int von, int bis) const {
+    // Another device than the one measured on may give fewer lines.
+    bis = qMin(bis, zeilen());
+    if (von >= bis)
+      return;
+    const QPointF oben = ursprung - QPointF(0, layout.lineAt(von).y());
+    for (int i = von; i < bis; ++i)
+      layout.lineAt(i).draw(&p, oben);
+  }
+
+private:
+  // drawText takes a newline as a line break and a tab as a space; QTextLayout does neither.
+  static QString zeichen(QString t) {
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+  }
+
+  QTextLayout layout;
+};
+
+// How many of the `uebrig` remaining rows or lines a piece takes when `passt` of them fit.
+int nimmStueck(int passt, int uebrig, int mindest) {
+  const int nimm = qMin(passt, uebrig);
+  // The last piece keeps some rows: a page with one or two rows of a long table, or with a single
+  // line of a text, reads badly.
+  const int rest = uebrig - nimm;
+  // Example: 50 rows, mindest 3, 48 fit: 2 would be left, so 47 are taken and 3 go to the next
+  // page, provided the piece keeps at least mindest rows.
+  if (rest > 0 && rest < mindest && nimm - (mindest - rest) >= mindest)
+    return nimm - (mindest - rest);
+  return nimm;
 }
 
 // The columns in parts no wider than `grenze`, each beginning with the
@@ -219,8 +294,14 @@
     // With the space above and below it.
     return 1.5 * abstand(d, geraet) + textHoehe(b, d, breite, geraet) +
            mindestens(d, s, i + 1, breite, geraet);
-  case Block::Art::Text:
-    return textHoehe(b, d, breite, geraet);
+  case Block::Art::Text: {
+    const double ganz = textHoehe(b, d, breite, geraet);
+    if (ganz <= s.bereich.height())
+      return ganz;
+    // A text taller than a page continues on the next one: its first lines are enough.
+    const Umbruch u(b, d, breite, geraet);
+    return u.hoehe(0, qMin(MindestTextZeilen, u.zeilen()));
+  }
   case Block::Art::Zeichnung:
     return qMin(b.hoehe, s.bereich.height());
   case Block::Art::Tabelle: {
@@ -330,11 +411,30 @@
     case Block::Art::Zeichnung: {
       // A heading goes with the beginning of what follows it.
       const double noetig = mindestens(d, s, i, breite, geraet);
-      // Only moves when something is already on the page; a block taller than the page is placed
+      // Only moves when something is already on the page; a heading taller than the page is placed
       // at the top anyway.
       if (y > 0 && y + noetig > hoehe)
         neueSeite();
       st.hoehe = b.art == Block::Art::Zeichnung ? qMin(b.hoehe, hoehe) : textHoehe(b, d, breite, geraet);
+      if (b.art == Block::Art::Text && st.hoehe > hoehe) {
+        // A text taller than the page becomes one piece per page, split between its lines. Only
+        // these pieces of a text have a row range; male tells them apart by it.
+        const Umbruch u(b, d, breite, geraet);
+        const int zeilen = u.zeilen();
+        int z = 0;
+        while (z < zeilen) {
+          const int nimm = nimmStueck(u.passen(z, hoehe - y), zeilen - z, MindestTextZeilen);
+          st.zeileVon = z;
+          st.zeileBis = z + nimm;
+          st.hoehe = u.hoehe(z, z + nimm);
+          lege(st);
+          z += nimm;
+          if (z < zeilen)
+            neueSeite();
+        }
+        y += luft;
+        continue;
+      }
       // A heading gets full space above it (except at the page top) and half space below; other
       // blocks get full space below.
       if (b.art == Block::Art::Ueberschrift && y > 0)
@@ -402,14 +502,7 @@
         if (y > 0 && y + noetig > hoehe)
           neueSeite();
         const int passt = qMax(1, int((hoehe - y - m.kopfHoehe) / m.zeilenHoehe));
-        int nimm = qMin(passt, n - r);
-        // The last piece keeps some rows: a page with one or two rows of a
-        // long table reads badly.
-        const int rest = n - r - nimm;
-        // Example: 50 rows, mindest 3, 48 fit: 2 would be left, so 47 are taken and 3 go to the
-        // next page, provided the piece keeps at least mindest rows.
-        if (rest > 0 && rest < mindest && nimm - (mindest - rest) >= mindest)
-          nimm -= mindest - rest;
+        const int nimm = nimmStueck(passt, n - r, mindest);
         st.zeileVon = r;
         st.zeileBis = r + nimm;
         st.hoehe = m.kopfHoehe + nimm * m.zeilenHoehe;
@@ -443,6 +536,12 @@
     case Block::Art::Text:
       p.setFont(schrift(d, b.schrift, b.fett || b.art == Block::Art::Ueberschrift));
       p.setPen(Qt::black);
+      if (st.zeileBis > 0) {
+        // One page's lines of a text taller than a page, broken again as in setze.
+        const Umbruch u(b, d, breite, p.device());
+        u.zeichne(p, QPointF(0, st.y), st.zeileVon, st.zeileBis);
+        break;
+      }
       // Two extra units of height keep the last wrapped line from being clipped.
       p.drawText(QRectF(0, st.y, breite, st.hoehe + 2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                  b.text);
